The converter model repeats facts about the window. The unit lists and their labels are named as bare strings in the category, list and Change handlers, the rule for which controls take focus is written twice, and so is the lookup by name. Selecting a row in any list other than List1 is treated as List2, so changing one place can silently leave another behind.

Rework these parts so each fact is stated once. Tab order, list contents, captions and results must stay as they are. Selecting in a list other than List1 or List2 must do nothing.

The weak point here is the wiring of the window, not the arithmetic. List1 belongs with Label3 and List2 with Label4, and this model relies on that in three handlers. clickCategory names the two lists, selectListRow chooses between the two labels with a conditional expression, and change names both labels again when it looks up the pair. Nothing ties these places together, so a renamed label could be corrected in one handler and missed in another.

The conditional in selectListRow is the clearest symptom. It tests whether the list is List1 and otherwise takes Label4. The guard above it only asks whether the control is of kind List, so a third list would write its item into Label4 and change the output unit. The class comment speaks only of List1 and List2, so this probably never happens today, but the code should say which lists it serves.

The focus rule has the same problem. focusChain skips frames and labels with one condition, and canTakeFocus repeats that condition on its own line. If another kind of control that takes no focus were added to one condition only, the chain and the check would disagree. Similarly, find and control contain the same loop, once for a mutable and once for a const control.

I want each of these facts to have one home. I can do that with file-local helpers in an unnamed namespace, because none of it has to be known outside this source. The public interface then stays as it is, and the Qt window and the form driver keep calling clickOption, selectListRow, selectListItem, editText and tab exactly as they do now.

For the wiring I use a small struct holding a list name and its label name, with one constant for the input unit and one for the output unit. An array of both serves the loop in clickCategory and the lookup by list name. The alternative is to keep Control pointers as members, but that needs a header change, and pointers into controls_ would go wrong when a form is copied. Names cost a short search and have no such hazard.

The lookup becomes one function template that takes the controls by reference and returns a pointer whose constness follows the container. The members find and control each become a single call to it. I prefer this to having find call control and cast the const away, because the template needs no cast and the compiler still checks that const members get const controls.

Focus order deserves more than a shared predicate. tab asks focusChain for a vector of copied names, searches it for focus_, and then walks it with signed modulo arithmetic and a different starting index for each direction. That is correct, but a reader has to work out why the start is -1 going forward and 0 going backward. One helper can return the controls in tab order, and focusChain can turn that into names.

With the controls in order, tab can be expressed directly. I reverse the order for Shift+Tab, rotate it so that it begins just behind the focused control, and give the focus to the first control for which setFocus succeeds. The focused control ends up last, which matches the present loop, where step n comes back to the starting index. Hidden boxes are still skipped, because setFocus refuses a control that cannot take the focus.

Take a chain of four controls A, B, C and D with the focus on A, and press Shift+Tab. Today at is 0, step 1 gives index -1, and the modulo expression turns it into 3, which is D. In the new form the reversed order is D, C, B, A, and A is already last, so the rotation changes nothing and D is tried first. If focus_ is not in the chain, today's code starts with the first control going forward and the last going backward, and skipping the rotation gives the same.

In clickCategory the order of clearing and filling has no visible effect, since no list handler runs in between. Assigning the category's units replaces the old items, so clearing first is unnecessary, and selected goes back to -1 for both lists. The comment there numbers emptying and filling as separate steps, so it has to be reworded. The part that says the labels, boxes and Text2 keep what they hold stays true, and listGeneration_ still grows once per category click.

selectListRow then asks for the wiring first and returns when the name is neither List1 nor List2. The row bounds stay as they are: a negative row or a row equal to the number of items is ignored. selectListItem uses the same wiring check, finds the first item with exactly that text and passes its row on, so it still returns false when no item matches.

change currently mixes finding the pair, computing the value and writing the box. I move the computation into a helper that takes the table entry, the typed text and the locale and returns the text for Text2. All of its failures end in "0": missing steps, unreadable input and a result that applySteps rejects. The early returns for a missing table or pair stay in change, because there Text2 must keep its old text rather than show "0".

For example, with a comma as the decimal separator and an entry whose only step is "+273.15", typing 10 gives 283.15, and formatGeneral writes "283,15". Typing abc makes readNumber return nullopt, so Text2 shows "0". Both results are the same before and after. The one small difference inside is that the number is now read even when the entry has no steps, which has no effect on the form.

A test should pin the behaviour that this rework could disturb. It should step through the chain in both directions with some input boxes hidden, including the wrap at each end. It should check that List1 changes only Label3 and List2 only Label4, and that a category click leaves both labels alone while resetting both selections. It should also check that an unreadable value gives "0" while a pair from another box leaves Text2 unchanged.

@@ -7,6 +7,69 @@
 #include "conversion/steps.h"
 
 namespace conversion {
+
+namespace {
+
+// A unit list and the label that shows the unit chosen in it. The labels name
+// the pair that the Change handlers convert.
+struct UnitList {
+    std::string_view list;
+    std::string_view label;
+};
+constexpr UnitList kInputUnit{"List1", "Label3"};
+constexpr UnitList kOutputUnit{"List2", "Label4"};
+constexpr UnitList kUnitLists[] = {kInputUnit, kOutputUnit};
+
+constexpr std::string_view kResultBox = "Text2";
+
+// nullptr when the name is not one of the two unit lists.
+const UnitList* unitList(std::string_view name)
+{
+    for (const UnitList& u : kUnitLists)
+        if (u.list == name)
+            return &u;
+    return nullptr;
+}
+
+// Frames and labels hold a tab index but take no focus.
+bool takesFocus(const ControlDef& def)
+{
+    return def.kind != ControlKind::Frame && def.kind != ControlKind::Label;
+}
+
+// The control of that name, const when the controls are; nullptr for none.
+template <class Controls>
+auto* findControl(Controls& controls, std::string_view name)
+{
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [name](const Control& c) { return c.def->name == name; });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+// The controls that take the focus, hidden ones included, by tab index.
+std::vector<const Control*> focusOrder(const std::vector<Control>& controls)
+{
+    std::vector<const Control*> order;
+    for (const Control& c : controls)
+        if (takesFocus(*c.def))
+            order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(),
+                     [](auto* a, auto* b) { return a->def->tabIndex < b->def->tabIndex; });
+    return order;
+}
+
+// What the result box shows for a typed value: the converted number, or "0"
+// when the steps, the value or the result is no good.
+std::string convertedText(const BoxTable::Entry& entry, const std::string& typed, const NumberLocale& locale)
+{
+    const std::optional<double> x = readNumber(typed, locale);
+    if (!entry.steps || !x)
+        return "0";
+    const std::optional<double> result = applySteps(*entry.steps, *x);
+    return result ? formatGeneral(*result, locale) : "0";
+}
+
+}  // namespace
 
 ConverterForm::ConverterForm(NumberLocale locale) : locale_(std::move(locale))
 {
@@ -23,21 +86,16 @@
 
 std::vector<std::string> ConverterForm::focusChain() const
 {
-    std::vector<const ControlDef*> order;
-    for (const Control& c : controls_)
-        if (c.def->kind != ControlKind::Frame && c.def->kind != ControlKind::Label)
-            order.push_back(c.def);
-    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
     std::vector<std::string> names;
-    for (const ControlDef* d : order)
-        names.push_back(d->name);
+    for (const Control* c : focusOrder(controls_))
+        names.push_back(c->def->name);
     return names;
 }
 
 bool ConverterForm::canTakeFocus(std::string_view name) const
 {
     const Control* c = control(name);
-    return c && c->visible && c->def->kind != ControlKind::Frame && c->def->kind != ControlKind::Label;
+    return c && c->visible && takesFocus(*c->def);
 }
 
 bool ConverterForm::setFocus(std::string_view name)
@@ -50,34 +108,28 @@
 
 const std::string& ConverterForm::tab(bool forward)
 {
-    const std::vector<std::string> chain = focusChain();
-    const long n = static_cast<long>(chain.size());
-    long at = forward ? -1 : 0;
-    for (long i = 0; i < n; ++i)
-        if (chain[static_cast<std::size_t>(i)] == focus_)
-            at = i;
-    for (long step = 1; step <= n; ++step) {
-        const long i = ((forward ? at + step : at - step) % n + n) % n;
-        if (setFocus(chain[static_cast<std::size_t>(i)]))
+    std::vector<const Control*> order = focusOrder(controls_);
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    // Begin just behind the control with the focus, which so comes last.
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [this](const Control* c) { return c->def->name == focus_; });
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    for (const Control* c : order)
+        if (setFocus(c->def->name))
             break;
-    }
     return focus_;
 }
 
 Control* ConverterForm::find(std::string_view name)
 {
-    for (Control& c : controls_)
-        if (c.def->name == name)
-            return &c;
-    return nullptr;
+    return findControl(controls_, name);
 }
 
 const Control* ConverterForm::control(std::string_view name) const
 {
-    for (const Control& c : controls_)
-        if (c.def->name == name)
-            return &c;
-    return nullptr;
+    return findControl(controls_, name);
 }
 
 const std::string& ConverterForm::text(std::string_view name) const
@@ -108,16 +160,13 @@
     // 1. Show the category's input box, hide the other six.
     for (const char* box : kInputBoxes)
         find(box)->visible = cat.box == box;
-    // 2. Empty both lists; 3. fill them, List1 first. No list handler runs,
+    // 2. Refill both lists, with no row selected. No list handler runs,
     // so Label3, Label4, the boxes and Text2 keep what they hold.
-    Control* list1 = find("List1");
-    Control* list2 = find("List2");
-    list1->items.clear();
-    list1->selected = -1;
-    list2->items.clear();
-    list2->selected = -1;
-    list1->items = cat.units;
-    list2->items = cat.units;
+    for (const UnitList& u : kUnitLists) {
+        Control* list = find(u.list);
+        list->items = cat.units;
+        list->selected = -1;
+    }
     ++listGeneration_;
 }
 
@@ -135,27 +184,27 @@
 
 void ConverterForm::selectListRow(std::string_view list, int row)
 {
-    Control* l = find(list);
-    if (!l || l->def->kind != ControlKind::List || row < 0 || row >= static_cast<int>(l->items.size()))
+    const UnitList* unit = unitList(list);
+    if (!unit)
+        return;
+    Control* l = find(unit->list);
+    if (row < 0 || row >= static_cast<int>(l->items.size()))
         return;
     l->selected = row;
     // The list's Click: the unit label takes the item's text as it stands.
-    Control* label = find(list == "List1" ? "Label3" : "Label4");
-    label->text = l->items[static_cast<std::size_t>(row)];
+    find(unit->label)->text = l->items[static_cast<std::size_t>(row)];
 }
 
 bool ConverterForm::selectListItem(std::string_view list, std::string_view text)
 {
-    const Control* l = control(list);
-    if (!l || l->def->kind != ControlKind::List)
+    if (!unitList(list))
         return false;
-    for (std::size_t i = 0; i < l->items.size(); ++i) {
-        if (l->items[i] == text) {
-            selectListRow(list, static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string>& items = control(list)->items;
+    const auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end())
+        return false;
+    selectListRow(list, static_cast<int>(it - items.begin()));
+    return true;
 }
 
 void ConverterForm::editText(std::string_view box, std::string text)
@@ -183,14 +232,10 @@
     const BoxTable* table = boxTable(box);
     if (!table)
         return;
-    const BoxTable::Entry* entry = table->find(text("Label3"), text("Label4"));
+    const BoxTable::Entry* entry = table->find(text(kInputUnit.label), text(kOutputUnit.label));
     if (!entry)
         return;
-    std::optional<double> working;
-    if (entry->steps)
-        if (const auto x = readNumber(text(box), locale_))
-            working = applySteps(*entry->steps, *x);
-    find("Text2")->text = working ? formatGeneral(*working, locale_) : std::string("0");
+    find(kResultBox)->text = convertedText(*entry, text(box), locale_);
 }
 
 void ConverterForm::clickHelp()
